The tests run a live `norvane-cli watch` for ANN only, so a mix-up over whose messages get printed could slip through for anyone else. Please cover a watch for CAROL: she gets her waiting and newly arriving messages, and ANN's stay out of her output.

The opening comment says what these tests promise about `watch`: arrivals printed once each, an untouched queue, a clean end on SIGINT and SIGTERM, and a word when the queue directory goes. It does not mention whose messages are printed. All users share one queue directory, so choosing the right ones is a central part of what `--user` does. A watcher that worked only for ANN would probably still pass the running-watcher cases.

I want a separate case with CAROL as the user. `startWatch` can take the user as an argument, so no new helper is needed. I could run a second watcher beside ANN's in the arrivals test, but the fixture probably tracks a single pid and one pair of output files, and that test already covers several things. A short case of its own also makes a failure easier to read.

The queue starts with one message to ANN and one to `ann;carol`. CAROL's watcher should print one line, for `carol.m01` with the text `for both`. The lowercase recipient matters, because a case-sensitive match would print nothing here and the first wait would fail. Then ANN gets another message before CAROL gets `for carol`, so ANN's later message is already in the queue when CAROL's second line appears. The expected output is exactly two lines. A watcher that ignored the user would print all five queue files, and one fixed to ANN would print three lines. Today's header promises nothing that rules out either result, while the new case fails on both.

`waitForLines(2)` probably accepts more than two lines, so the exact count needs its own check. I make it after `stopWatch`, when the process has ended and can write nothing more. It is an `ASSERT_EQ` because the checks after it index into the list. Comparing the exit code with 0 is enough for the stop, since `ProcessExit` leaves `code` at -1 when a signal ends the process. I leave the name of CAROL's second file unchecked, because numbering is not the subject here. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // norvane-cli watch as a real process: arrivals from a concurrent sender
-// printed once each, the queue left as it was, a clean end on SIGINT and
-// SIGTERM, and a word when the queue directory goes.
+// printed once each, another user's messages left out, the queue left as it
+// was, a clean end on SIGINT and SIGTERM, and a word when the queue directory
+// goes.
 #include "support/cli_runner.h"
 #include "support/process_runner.h"
 
@@ -163,6 +164,27 @@
     EXPECT_TRUE(lines[5].contains("same name, new message")) << lines[5].toStdString();
 }
 
+// CAROL's watch prints her messages, in whatever case the sender wrote her name, and none of ANN's.
+TEST_F(CliWatchTest, AnotherUsersMessagesAreLeftOut)
+{
+    send(net, "ANN", "ann waiting\n");
+    send(net, "ann;carol", "for both\n");
+    startWatch(QStringLiteral("CAROL"));
+    ASSERT_TRUE(waitForLines(1)) << get(err).toStdString();
+
+    // ANN's goes first, so it is already in the queue when CAROL's is printed.
+    send(net, "ANN", "ann later\n");
+    send(net, "CAROL", "for carol\n");
+    ASSERT_TRUE(waitForLines(2)) << get(err).toStdString();
+    EXPECT_EQ(stopWatch(SIGTERM).code, 0);
+
+    const QList<QByteArray> lines = printed();
+    ASSERT_EQ(lines.size(), 2) << get(out).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(R"({"file": "carol.m01")")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("for both")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("for carol")) << lines[1].toStdString();
+}
+
 // Each signal gets a fresh watch.out, so waitForLines(1) sees this watcher's first line and not
 // the previous run's.
 TEST_F(CliWatchTest, InterruptAndTerminateEndItCleanly)
